ripemd128BlocksPortable makes its steps wait longer than the arithmetic requires. The comment above the step macros says that terms made of older words are added first, but F1 and F4 do not follow this: each puts an avoidable operation between the newest word and the sum. On long inputs the chaining words also go through the caller's state array after each block. Hashing large data should spend less time on these dependencies. Digests must stay identical, and a call with zero blocks must leave the state values as they were. Input that overlaps the state array need not be supported.

The speed of this function is limited by latency. Each step needs the word that the step before it has just produced, which arrives as b, so what counts is the number of operations between b and the next result. The comment above the macros already states the goal: the message word, the constant and the terms made of older words should be added first. Two of the four functions miss that goal, and so does the handover from one block to the next.

F1 is written as b ^ c ^ d, which C++ groups as (b ^ c) ^ d. The newest word therefore passes through two XORs, then the addition into a, then the rotation. Grouping it as b ^ (c ^ d) lets the XOR of the two older words run early and leaves one XOR on the critical path. F4 has a subtler problem. Its two terms are already an addition, so that the half without b can start early, but STEP adds the finished value of F4 to a. The result of b & d must first be added to c & ~d and only then to a, which is one addition more than necessary.

A macro that returns a value cannot fix F4, because the grouping is decided where STEP adds that value. I therefore let each function macro add its own value to a. F4 can then add c & ~d first and b & d second, while STEP keeps its parameters, so the lines that use it should not need to change. A separate macro for the early term of each function would also work, but it needs more definitions for the same effect. A compiler may regroup unsigned sums on its own, yet I prefer the source to state the order that its comment promises.

The results cannot change, because XOR is associative and so is unsigned 32-bit addition. For the message "a" from kInitial, the first F1 has b = 0xEFCDAB89, c = 0x98BADCFE and d = 0x10325476. Today b ^ c gives 0x77777777, and the XOR with d gives 0x67452301. With the new grouping c ^ d gives 0x88888888, and the XOR with b gives the same 0x67452301, which is the value that the existing comment quotes.

For F4, take b = 1100, c = 1010 and d = 0110 in binary, with a at 0x10 after the message word and the constant. Today the terms 0x8 and 0x4 are summed to 0xC, and a becomes 0x1C. With the new order a goes to 0x18 and then to 0x1C. F2 and F3 keep their formulas. F2 already pairs c with d, and F3 already applies its complement to an older word, so I see no equally simple regrouping that shortens them.

The second delay lies between blocks. The sums are written to state[0] to state[3], and the next pass of the loop reads them back. Even if a compiler forwards the values, it probably has to keep the stores in every pass, because data is a byte pointer that might refer to the same memory. Holding the four words in locals for the whole call removes that traffic and leaves one write after the loop. BlockHash::Update hands over size / kBlock blocks in one call, so a long message benefits. compressBuffer always passes one block, so there only the macro change helps.

Two edge cases follow from the locals. With blocks at 0 the function now writes state, but it writes the same four words that it read, so the values stay as they were. If data overlapped state, a later block would no longer see the sums of an earlier one. BlockHash keeps CurrentHash and HashBuffer as separate arrays, and a message has no reason to lie inside the chaining state, so I record this as a requirement in a comment. The order of the final sums still matters: h3 needs the old h0, so t stays.

A test should pin down the known digests, which cover both macros. It should also hash a message of several blocks in one Update and compare the digest with the same message fed 64 bytes at a time. That comparison checks that the locals carry the state correctly from block to block. SelfTest runs only two messages, and both are probably too short to reach a second block, so it would not replace this check. A direct call with blocks at 0 should find the state values unchanged.

@@ -43,28 +43,35 @@
 void ripemd128BlocksPortable(std::uint32_t state[4], const std::uint8_t* data, std::size_t blocks)
 {
     std::uint32_t x[16];
+    // The chaining words stay in locals from one block to the next, so that the next block need not
+    // wait for a store to state and the load after it. state is written once, after the last block,
+    // so data must not overlap it.
+    std::uint32_t h0 = state[0], h1 = state[1], h2 = state[2], h3 = state[3];
     for (; blocks != 0; --blocks, data += 64) {
         for (int i = 0; i < 16; ++i)
             x[i] = load32le(data + 4 * i);
-        std::uint32_t al = state[0], bl = state[1], cl = state[2], dl = state[3];
+        std::uint32_t al = h0, bl = h1, cl = h2, dl = h3;
         std::uint32_t ar = al, br = bl, cr = cl, dr = dl;
 
         // Each step waits only for the newest word b, so the message word,
         // the constant and the terms made of older words are added first.
-        // F4's two terms never share a set bit, which makes its OR an
-        // addition and lets the half without b start early. A left and a
-        // right step alternate so the two independent lines overlap.
-#define F1(b, c, d) ((b) ^ (c) ^ (d))
-// Takes c where b has a one bit and d where it has a zero: b = 1100, c = 1010, d = 0110 gives
+        // Each F adds its value to a itself, so that a term without b can
+        // go into the sum before the term that has to wait for it. F4's two
+        // terms never share a set bit, which makes its OR an addition and
+        // lets the half without b go first; F1 pairs c with d for the same
+        // reason. A left and a right step alternate so the two independent
+        // lines overlap.
+#define F1(a, b, c, d) a += (b) ^ ((c) ^ (d))
+// Adds c where b has a one bit and d where it has a zero: b = 1100, c = 1010, d = 0110 adds
 // 1010.
-#define F2(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define F3(b, c, d) (((b) | ~(c)) ^ (d))
-#define F4(b, c, d) (((c) & ~(d)) + ((b) & (d)))
+#define F2(a, b, c, d) a += (d) ^ ((b) & ((c) ^ (d)))
+#define F3(a, b, c, d) a += ((b) | ~(c)) ^ (d)
+#define F4(a, b, c, d) a += (c) & ~(d); a += (b) & (d)
 // Expands to several statements, so it cannot stand unbraced under an if. Only a changes; the next
 // step passes the registers moved on by one place, so the word just computed becomes its b.
 #define STEP(f, a, b, c, d, k, s, K)                                                                 \
     a += x[k] + (K);                                                                                  \
-    a += f(b, c, d);                                                                                  \
+    f(a, b, c, d);                                                                                    \
     a = RotLeft32(a, s)
         // For the message "a" from kInitial, x[0] is 0x00008061 and F1 gives 0x67452301, so al
         // becomes 0x67452301 + 0x00008061 + 0x67452301 = 0xCE8AC663, which rotated by 11 is
@@ -144,15 +151,19 @@
 #undef F3
 #undef F4
 #undef STEP
-        // t holds the new first word back because the old state[0] is still needed for state[3].
-        // The lines between read each state word before it is overwritten, so their order matters
-        // too.
-        const std::uint32_t t = state[1] + cl + dr;
-        state[1] = state[2] + dl + ar;
-        state[2] = state[3] + al + br;
-        state[3] = state[0] + bl + cr;
-        state[0] = t;
+        // t holds the new first word back because the old h0 is still needed for h3. The lines
+        // between read each word before it is overwritten, so their order matters too.
+        const std::uint32_t t = h1 + cl + dr;
+        h1 = h2 + dl + ar;
+        h2 = h3 + al + br;
+        h3 = h0 + bl + cr;
+        h0 = t;
     }
+    // With blocks at 0 this puts back the same words that were read.
+    state[0] = h0;
+    state[1] = h1;
+    state[2] = h2;
+    state[3] = h3;
     // Leave no message words behind on the stack; the volatile stores keep
     // the compiler from dropping the wipe of an array that is about to die.
     volatile std::uint32_t* wipe = x;
